Setting the application id, a string value or an array value on a request copies what the caller passes, and looking up a key copies the key. When memory runs out during one of these copies, a C++ exception leaves the C interface, which a C caller can neither catch nor tell apart from a crash. These calls should return APP_CONTROL_ERROR_OUT_OF_MEMORY instead. After a setter fails this way, the request should still hold its previous application id or its previous value for the key, so that the caller can retry or carry on with it.

The three setters store their data in C++ containers. `app_control_set_app_id` assigns to a `std::string`, `app_control_add_extra_data` builds a string and calls `insert_or_assign`, and `app_control_add_extra_data_array` fills a vector before it does the same. Each of these steps can allocate, and a failed allocation throws `std::bad_alloc`. Nothing in those lines catches it, so the exception leaves a function that the platform header declares as `extern "C"`. The interface already has APP_CONTROL_ERROR_OUT_OF_MEMORY for this situation, but the setters have no way to return it.

The lookup in `Find` has the same problem, although it is harder to notice. The map is keyed by `std::string` and `key` is a `const char*`, so `request->data.find(key)` first builds a temporary string. A key that is too long for the string's internal buffer needs the heap, so even a read can throw. I want this case covered too, because a caller would not expect a lookup to be the one call that still throws.

I put the conversion in one small template, `CatchBadAlloc`, which runs an action and returns either APP_CONTROL_ERROR_NONE or APP_CONTROL_ERROR_OUT_OF_MEMORY. Writing a try block in each function would also work, but it would repeat the same handler four times and bury the one line that matters in each place. A transparent comparator on the map would avoid the temporary key in `Find`, but the map's type is part of `app_control_s` in the header, and it would do nothing for the setters. I catch only `std::bad_alloc`, because any other exception would point to a different fault, and calling it a memory shortage would be misleading.

In the array setter I separate checking from copying. At present the loop refuses a null element and copies the others as it goes. In the new form the loop only checks, and the vector is then built from the range `values` to `values + length` inside the guarded action. A null element therefore still gives APP_CONTROL_ERROR_INVALID_PARAMETER before the map is touched, and the copying that can fail sits in one place. With a null `values` and a length of 0, the loop does not run and the range is empty, so an empty array is stored as before.

The request has to stay usable after a failure. The value is complete before `insert_or_assign` receives it, and moving a finished string or vector into an existing entry does not allocate, even when the entry held the other kind. For a new key the map allocates its node first, and if that fails the map is unchanged. Assigning the application id allocates its new buffer before it gives up the old one, so the previous id survives as well.

Take a request where the key "mode" holds "light", and a call that sets "mode" to a string of 200 characters when no heap memory is left. Under the present lines `std::string(value)` throws and the exception travels into the caller. Under the new lines the call returns APP_CONTROL_ERROR_OUT_OF_MEMORY, which is -12, and "mode" still holds "light". By contrast, an array of "a" and a null pointer with length 2 returns APP_CONTROL_ERROR_INVALID_PARAMETER both before and after.

In `Find`, `entry` can no longer be a const initialised from the search, because the search now runs inside the action. I start it at `request->data.end()` and assign it there. If the search fails, `Find` returns the error before it compares `entry`, so a memory failure is never reported as APP_CONTROL_ERROR_KEY_NOT_FOUND. The getters probably pass on any error from `Find` without writing their outputs, which I still have to check.

A test can replace the global `operator new` with one that fails on a chosen allocation. It should make each setter fail at every allocation in turn, expect APP_CONTROL_ERROR_OUT_OF_MEMORY, and then read back the old value once memory is available again. It should use strings long enough to need the heap, since short ones may not allocate at all. A lookup with a long key deserves its own case, and so do the null element and the empty array, because the array setter's loop changes shape.

@@ -39,6 +39,21 @@
     return copies;
 }
 
+/** Runs `action`, which may allocate. A failed allocation becomes an error code: no exception may leave a C function. */
+template <typename Action>
+int CatchBadAlloc(const Action& action)
+{
+    try
+    {
+        action();
+        return APP_CONTROL_ERROR_NONE;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return APP_CONTROL_ERROR_OUT_OF_MEMORY;
+    }
+}
+
 /** Finds the value of `key` if it is a `Kind`; the error tells why it is not found. */
 template <typename Kind>
 int Find(app_control_h request, const char* key, const Kind*& found)
@@ -48,7 +63,12 @@
     {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    const auto entry = request->data.find(key);
+    // The map is keyed by std::string, so the search copies `key` first, and that can fail too.
+    auto entry = request->data.end();
+    if (const int error = CatchBadAlloc([&] { entry = request->data.find(key); }); error != APP_CONTROL_ERROR_NONE)
+    {
+        return error;
+    }
     if (entry == request->data.end())
     {
         return APP_CONTROL_ERROR_KEY_NOT_FOUND;
@@ -94,8 +114,8 @@
     {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    request->appId = appId;
-    return APP_CONTROL_ERROR_NONE;
+    // The previous id stays when there is no memory for the new one.
+    return CatchBadAlloc([&] { request->appId = appId; });
 }
 
 int app_control_add_extra_data(app_control_h request, const char* key, const char* value)
@@ -105,8 +125,8 @@
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
     // insert_or_assign replaces any earlier value of the key, even one of the other kind.
-    request->data.insert_or_assign(key, std::string(value));
-    return APP_CONTROL_ERROR_NONE;
+    // The copy is made before the map is touched, so without memory the earlier value stays.
+    return CatchBadAlloc([&] { request->data.insert_or_assign(key, std::string(value)); });
 }
 
 int app_control_add_extra_data_array(app_control_h request, const char* key, const char* values[], int length)
@@ -116,7 +136,6 @@
     {
         return APP_CONTROL_ERROR_INVALID_PARAMETER;
     }
-    app_control_s::Array array;
     for (int i = 0; i < length; ++i)
     {
         // A null element refuses the whole call before the map is touched, so the request keeps
@@ -125,10 +144,15 @@
         {
             return APP_CONTROL_ERROR_INVALID_PARAMETER;
         }
-        array.emplace_back(values[i]);
-    }
-    request->data.insert_or_assign(key, std::move(array));
-    return APP_CONTROL_ERROR_NONE;
+    }
+    // The array is complete before it goes into the map, so running out of memory keeps the
+    // previous value as well.
+    return CatchBadAlloc(
+        [&]
+        {
+            app_control_s::Array array(values, values + length);
+            request->data.insert_or_assign(key, std::move(array));
+        });
 }
 
 int app_control_get_extra_data(app_control_h request, const char* key, char** value)
